When a block holds one NaN or absurdly large sample, the tape stage gives up the fast path for the whole block, so a single bad sample makes a long block expensive in real time. In processPair the same fallback finishes the left channel before the right one reads its input. If the left output buffer is also the right input, the right channel then processes the wrong audio, although a clean block handles that layout correctly. The slowdown should stay near the bad samples, and the shared-buffer layout should work there too. Other results must stay bit for bit.

The choice between the fast path and tick is made once per call today. In process, blockSafe(in, n) looks at all n samples, and if it returns false the loop calls tick for every one of them. Otherwise runLanes<double> takes the whole block. There is nothing in between, so the position of the bad sample does not matter.

Take a block of 256 samples with a NaN at index 100. Under the present lines blockSafe fails for the block, and all 256 samples go through tick, including the 100 clean ones before the NaN. This is the wrong moment to become slower, because the work has a real-time deadline and the input is already in trouble.

processPair has the same all-or-nothing decision, and it adds a second problem. When either blockSafe call fails, it runs left.process over all n samples and only then right.process. In runLanes, by contrast, the first pass of a slice loads both inputs before the last pass stores any output. A caller that passes the same buffer as outLeft and inRight therefore gets correct audio from a clean block, but in the fallback the right stage reads what the left stage has just written. Whether a buffer layout works should not depend on the sample values.

I want to make the decision per stretch of the block. From the current position I ask blockSafe about the next kStretch samples only. If the answer is yes, safeFrames counts how far the clean input extends, and runLanes takes that run in one call. If the answer is no, only that stretch goes through tick, and the question is asked again at the next position with the stage as tick left it.

With the NaN at index 100, the first check passes and safeFrames examines the stretches starting at 0, 32, 64 and 96. The one at 96 contains the NaN, so the function returns 96, and runLanes handles samples 0 to 95. Samples 96 to 127 go through tick. At 128 blockSafe is asked again, and if the filter states and the history are usable by then, the remaining 128 samples take the fast path. At best 32 samples are processed singly instead of 256.

A large but finite sample behaves a little differently. A value of 1e31 exceeds kSafeMagnitude, so its stretch goes through tick, but its driven value probably stays in the input history for another 31 samples, and the filter states need time to decay. The next blockSafe call probably refuses as well, and the loop simply ticks another stretch. I do not need to predict when the stage recovers, because every new stretch asks the stage itself.

The stretch length equals kWindow, which is 32. Handing over at the exact bad sample would be tighter, but runLanes loads the histories into straight arrays and writes them back on every call, so bad samples spaced closely would cause many tiny calls with that cost each time. Counting whole stretches means that each fast run covers at least 32 samples, unless the block ends sooner. It also keeps the scan cheap: safeFrames stops at the first bad stretch, so only a stretch at a boundary is examined more than once.

Termination deserves a check, because the for loops have no increment of their own. blockSafe on the first m samples includes the input test for those samples, so when it passes, safeFrames cannot return less than m. In the other branch the position advances by m, which is at least 1 while pos is below n. For a clean block safeFrames returns n on the first round, and there is still exactly one runLanes call for the block.

For the pair, the fast branch needs both stages and both inputs to be safe. Otherwise each stage gets the stretch through its own process, so a healthy right channel still uses the one-channel fast path while the left one ticks. Before the left stage runs, I copy the right input of the stretch into heldRight, a local array of kStretch doubles. With outLeft equal to inRight and a NaN in the left input, the present code feeds the left output into the right stage. With the copy, the right stage gets its own samples. The opposite sharing, outRight equal to inLeft, needs no copy, because the left stage has finished reading the stretch before the right one writes to it. I considered copying whole inputs instead, but n has no fixed upper limit here, and a real-time path should not allocate.

Passing the same stage as both left and right has to remain a separate case. Today it runs the full left block and then the full right block through one shared state. Alternating by stretches would interleave the two signals and change the output, so that branch keeps its two complete calls, now under the condition &left == &right alone. The driven pointers also need care: they may be null, so I add the offset only when they are not.

Identical output rests on the existing promise that runLanes gives the same bits as tick, and on the state being valid at any block boundary. Callers already cut audio into blocks of various sizes, so a switch in the middle of a call is no different from a call that ends there. The plugin passes separately named buffers for its inputs and outputs, so I expect its audio to stay the same and only the cost of a bad block to fall. The public comment that such blocks run tick by tick becomes coarser than the behaviour, but it promises no result that changes.

A test should place NaN, infinity and 1e31 at positions such as 0, 31, 32, 100 and the last index of a long block, and compare both output and driven with repeated tick calls on a second stage, bit for bit. A pair test should do the same with outLeft and inRight sharing one buffer, once with clean input and once with a bad sample in either channel. It should also include a block whose length is not a multiple of 32, and a call with the same stage passed twice.

@@ -6,6 +6,9 @@
 // drive sit in registers for the whole block, and the histories are straight
 // arrays, so every half-band window is contiguous and a stereo pair runs its
 // two channels in the two lanes of the same instructions.
+//
+// A sample or state the block path cannot take sends only the stretch around
+// it through tick(); the block path resumes as soon as the stage allows it.
 
 #include "dsp/Dispatch.h"
 #include "dsp/Tape.h"
@@ -77,6 +80,21 @@
 constexpr int kWindow = 32;        // half-band sum length at the host rate
 constexpr int kKeep = kWindow - 1; // history carried from pass to pass
 constexpr int kDirectDelay = 16;   // the original-rate branch meets the sum 16 samples late
+constexpr int kStretch = kWindow;  // frames that leave the block path together
+
+// Leading frames whose inputs are safe on every channel, counted in whole
+// stretches up to the first one that holds an unsafe sample.
+int safeFrames(const double* const* in, int channels, int n) noexcept
+{
+  for (int start = 0; start < n; start += kStretch)
+  {
+    const int m = std::min(kStretch, n - start);
+    for (int k = 0; k < channels; ++k)
+      if (!inputsSafe(in[k] + start, m))
+        return start;
+  }
+  return n;
+}
 
 } // namespace
 
@@ -165,7 +183,9 @@
   // half-band sums and saturators (no frame depends on another's result
   // there, so two frames go through each instruction), the decimating sum,
   // and the recursive de-emphasis. Each frame sees the same operations as
-  // in tick, so the results are the same.
+  // in tick, so the results are the same. The first pass reads every input of
+  // the slice before the last one writes an output, so an output may be the
+  // same buffer as the input of either stage.
   V drives[kChunk];
   V decimated[kChunk];
   for (int start = 0; start < n; start += kChunk)
@@ -263,19 +283,29 @@
     return;
   if (mShape == nullptr)
     fetchTables();
-  if (!blockSafe(in, n))
-  {
-    for (int i = 0; i < n; ++i)
-    {
-      out[i] = tick(in[i]);
-      if (driven != nullptr)
-        driven[i] = mLastDriven;
-    }
-    return;
-  }
   Tape* stages[1]{this};
-  double* drivenLanes[1]{driven};
-  runLanes<double>(stages, &in, &out, drivenLanes, n);
+  for (int pos = 0; pos < n;)
+  {
+    const int m = std::min(kStretch, n - pos);
+    const double* from[1]{in + pos};
+    double* to[1]{out + pos};
+    double* drivenLanes[1]{driven != nullptr ? driven + pos : nullptr};
+    if (blockSafe(from[0], m))
+    {
+      // At least m: the first stretch has just passed.
+      const int run = safeFrames(from, 1, n - pos);
+      runLanes<double>(stages, from, to, drivenLanes, run);
+      pos += run;
+      continue;
+    }
+    for (int i = 0; i < m; ++i)
+    {
+      to[0][i] = tick(from[0][i]);
+      if (drivenLanes[0] != nullptr)
+        drivenLanes[0][i] = mLastDriven;
+    }
+    pos += m;
+  }
 }
 
 void Tape::processPair(Tape& left, Tape& right, const double* inLeft, const double* inRight,
@@ -288,17 +318,36 @@
     left.fetchTables();
   if (right.mShape == nullptr)
     right.fetchTables();
-  if (&left == &right || !left.blockSafe(inLeft, n) || !right.blockSafe(inRight, n))
+  // One stage given twice takes the two blocks one after the other.
+  if (&left == &right)
   {
     left.process(inLeft, outLeft, n, drivenLeft);
     right.process(inRight, outRight, n, drivenRight);
     return;
   }
   Tape* stages[2]{&left, &right};
-  const double* in[2]{inLeft, inRight};
-  double* out[2]{outLeft, outRight};
-  double* driven[2]{drivenLeft, drivenRight};
-  runLanes<Pair>(stages, in, out, driven, n);
+  for (int pos = 0; pos < n;)
+  {
+    const int m = std::min(kStretch, n - pos);
+    const double* in[2]{inLeft + pos, inRight + pos};
+    double* out[2]{outLeft + pos, outRight + pos};
+    double* driven[2]{drivenLeft != nullptr ? drivenLeft + pos : nullptr,
+                      drivenRight != nullptr ? drivenRight + pos : nullptr};
+    if (left.blockSafe(in[0], m) && right.blockSafe(in[1], m))
+    {
+      const int run = safeFrames(in, 2, n - pos);
+      runLanes<Pair>(stages, in, out, driven, run);
+      pos += run;
+      continue;
+    }
+    // One stage at a time; the left output may be the right input, so that
+    // is set aside first.
+    double heldRight[kStretch];
+    std::copy(in[1], in[1] + m, heldRight);
+    left.process(in[0], out[0], m, driven[0]);
+    right.process(heldRight, out[1], m, driven[1]);
+    pos += m;
+  }
 }
 
 } // namespace ostratapedelay::dsp
